`save dump` always prints the whole player record. To learn one value, such as the current level or the count of one bag entry, a user has to search the full JSON or pass it through another tool.

Please add a `--field PATH` option that prints just the named part, for the main copy as well as the backup. PATH uses dots for keys and brackets for list positions, as in `levels.levels[2].score`. A path that is malformed or names nothing should give one error line and fail. Without the option, the output must stay as it is.

Today the `Loaded` branch checks that the tree reads as a `game::ObjPlayer` and then dumps `*loaded.value` in full. `SaveOptions` only carries `dataDir` and `backup`, so a caller can choose which copy is printed but not which part of it. A player record holds the bag entries and the level records, so the one number somebody wants sits among many similar lines.

For the path notation I follow the save reader, which already names a field in its fault messages in the form `levels.levels[2].levelState`. Using the same form means that there is one way to write a field in this program. The JSON library's own pointer type, with its slash-separated paths, is the obvious alternative. However, it would add a second notation, and it reports a badly written pointer by throwing. This command reports bad input with one line on `std::cerr`, so a small lookup that returns `nullptr` fits better.

`FindField` puts a dot in front of a non-empty path, so every step starts with either `.` or `[`. A dot step needs an object that has the key. A bracket step needs an array, a decimal index below `node->size()`, and a closing bracket with no text after it. `std::from_chars` into a `std::size_t` refuses a minus sign and reports a number that is too large, so neither can turn into a wrong index. An empty path produces no steps and returns the tree itself, which lets the default value of the option mean the whole record without a special case at the call.

Take a record in which `currentLevelID` is 3. At present the command can only print the complete object, with that value near its end. With `--field levels.currentLevelID`, the lookup steps through `levels` and `currentLevelID`, and the output is the single line `3`. The value is still printed as JSON, so `--field name` on a default record prints `"Player"` with its quotes. I keep the quotes because the command promises JSON, and because a string is then still distinguishable from a number.

Now take `levels.levels[2].score` on a record with two level entries. The steps are `levels`, `levels` and index 2, and index 2 is not below the size 2, so the lookup returns `nullptr`. The command then prints the path of the copy followed by `no field levels.levels[2].score`, and nothing goes to standard output. Malformed paths end the same way: `levels.` looks for an empty key, `levels.levels[2` has no closing bracket, and `levels.levels[0]score` has text after the bracket.

The check against `game::ObjPlayer` stays ahead of the lookup. A copy that the game would refuse is therefore still reported as refused, even if the requested field happens to be intact, and the comment above that check remains true. Both error messages in this branch need the path of the copy, so I compute `path` once before them. The missing-field case leaves the switch with `break`, just as the refused record does. It should therefore end with exit code 2, which is the program's code for bad arguments or bad input files.

Without `--field`, `part` points at the loaded tree and goes through the same `dump` call, with the same indentation of 2 and the same replacement of invalid UTF-8. The output for existing uses is therefore unchanged. An explicitly empty value behaves like a missing option, which matches how an empty `dataDir` already means that no folder was given. The usage comment at the top has to mention the new option, since it spells out the command line.

A test should save a known record and check that a scalar, a list element and a nested object are printed correctly, from the main copy and with `--backup`. It should also cover an unknown key, an index equal to the list size and an unclosed bracket, expecting empty standard output and exit code 2 for each. One further case should compare the output without the option to the full record.

@@ -1,8 +1,12 @@
-// `idle-factory save dump [--data-dir DIR] [--backup]`: prints the decoded JSON of a save copy.
+// `idle-factory save dump [--data-dir DIR] [--backup] [--field PATH]`: prints the decoded JSON
+// of a save copy, or of one field in it.
 // Read-only: a copy that cannot be read is reported and left exactly as it is.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "engine/assets/resources.h"
@@ -16,7 +20,38 @@
 struct SaveOptions {
   std::string dataDir;
   bool backup = false;
+  std::string field;  // empty: the whole record
 };
+
+// The part of `tree` at `path`, written as in the reader's fault messages
+// ("levels.levels[2].score"); an empty path is the whole tree. nullptr when the path is
+// malformed or names nothing.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& tree,
+                                        const std::string& path) {
+  // With the leading dot every step starts with '.' (a key) or '[' (a list position).
+  const std::string steps = path.empty() ? "" : "." + path;
+  const nlohmann::ordered_json* node = &tree;
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    const std::size_t end = std::min(steps.find_first_of(".[", at + 1), steps.size());
+    const std::string step = steps.substr(at + 1, end - at - 1);
+    if (steps[at] == '.') {
+      if (!node->is_object()) return nullptr;
+      auto found = node->find(step);
+      if (found == node->end()) return nullptr;
+      node = &*found;
+    } else {
+      std::size_t index = 0;
+      const char* last = step.data() + step.size();
+      auto [stop, fault] = std::from_chars(step.data(), last, index);
+      if (fault != std::errc{} || std::string(stop, last) != "]") return nullptr;
+      if (!node->is_array() || index >= node->size()) return nullptr;
+      node = &(*node)[index];
+    }
+    at = end;
+  }
+  return node;
+}
 
 void RunDump(const SaveOptions& options, CommandResult& result) {
   if (!options.dataDir.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
@@ -29,13 +64,17 @@
     case engine::SaveLoadStatus::Loaded: {
       // A copy the game would refuse is reported as the game would see it, not printed.
       std::string fault;
+      auto path = engine::SavePackage::PathOf(identifier, settings);
       if (!engine::FromSaveJson<game::ObjPlayer>(*loaded.value, &fault)) {
-        auto path = engine::SavePackage::PathOf(identifier, settings);
         std::cerr << "save dump: " << path->string() << ": not a player record: " << fault << "\n";
         break;
       }
-      std::cout << loaded.value->dump(2, ' ', false,
-                                      nlohmann::ordered_json::error_handler_t::replace)
+      const nlohmann::ordered_json* part = FindField(*loaded.value, options.field);
+      if (!part) {
+        std::cerr << "save dump: " << path->string() << ": no field " << options.field << "\n";
+        break;
+      }
+      std::cout << part->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << "\n";
       result.exitCode = 0;
       return;
@@ -62,6 +101,8 @@
   auto* dump = save->add_subcommand("dump", "Print the decoded JSON of the main save copy");
   dump->add_option("--data-dir", options->dataDir, "The persistent data folder");
   dump->add_flag("--backup", options->backup, "Print the backup copy instead");
+  dump->add_option("--field", options->field,
+                   "Print only this part, e.g. levels.currentLevelID or bag.items[0].count");
   dump->callback([options, &result] { RunDump(*options, result); });
 }
 
